With RECOMP_TEX_DUMP set, the texture dumps and the [TEXUSE] report cover texture stage 0 only. Textures that a draw binds in stages 1 to 3, such as light maps or detail textures, leave no file and no count, so multitexture problems are hard to trace.

Add an environment setting, RECOMP_TEX_DUMP_STAGES, that lists the stages to follow, for example 013. File names and report lines should then show where a texture was bound, and a texture bound twice in one batch should count once. Without the setting, everything stays as it is today.

The gap is in nv2a_pb_note_texture_use. It takes x.stages[0], returns if that stage is not valid, and otherwise either counts a known texture or stores a new one and dumps it. nv2a_pb_dump_texture also starts from x.stages[0]. The executor state holds four stages, so whatever sits in the other three reaches neither the table nor a file.

Take a draw with prefix t, stage 0 at 0x00200000 in format 0x0C and stage 1 at 0x00210000 in format 0x06. Today the first batch writes t00_00200000_fmt0C.bmp, and after three such batches the report says 3 batches for that address. The address 0x00210000 appears nowhere. Someone looking into a wrong second layer cannot even tell that a texture was bound there.

I want this to be opt-in. Following all four stages by default would renumber the files, because the index in the name is the position in the table, and it would add report lines that nobody asked for. So stage 0 alone stays the default, and RECOMP_TEX_DUMP_STAGES widens or moves the selection.

For the format of the value I choose a list of digits, so 013 means stages 0, 1 and 3, and 1 means stage 1 alone. A bit mask would be shorter to parse through vxm_env_int, but a person would have to work out that 11 selects the same three stages. A plain count could not select stage 1 without stage 0. Commas and spaces between the digits are harmless, so the parser skips them.

A value with any other character is probably a typing mistake. Silently following half of such a list would mislead, so the parser logs the value once and falls back to stage 0. An empty value also means stage 0. The character minus '0' goes through an unsigned cast, so a character below '0' becomes a huge number and fails the same single bound test as '4' or a letter.

The functions that other files know take no stage, and their declarations must stay as they are. I therefore move the bodies into dump_stage_texture and note_stage_use, which take the stage number, and keep nv2a_pb_dump_texture as a call for stage 0. nv2a_pb_note_texture_use becomes the loop over the selected stages. The row callback in the dump is built around the reference st, so changing what st refers to is probably all that the conversion needs.

Looping brings up a case that cannot occur today: the same address and format bound in two followed stages of one batch. A naive loop would add two to batches for a single draw, although the report labels the number as batches. It would also advance repeat_uses twice and bring the RECOMP_TEX_DUMP_EVERY dumps forward. Each entry therefore remembers the last batch that counted it, and a second sighting in the same batch only adds the stage to the entry's set.

Take that case with stages 01, RECOMP_TEX_DUMP_EVERY at 2 and three batches. Batch one creates the entry from stage 0 with batches at 1, and stage 1 then finds last_draw already equal to the current number. Batch two brings repeat_uses to 1, and batch three brings it to 2 and writes repeat dump 1000. The report shows 3 batches and stages 01. With stage 0 alone the counts are the same, which is how it should be.

The table needs some care as well. It has 64 entries, and a new texture is ignored once they are used up. If up to four stages shared those 64 entries, switching on more stages could push out stage 0 textures that are listed today. I give the table room for 64 per stage and set the limit to 64 times the number of followed stages, so the default still stops at exactly 64. The highest first-use number becomes 255, still well clear of the repeat dumps, which start at 1000.

For the file names, a dump from stage 0 keeps its present name and the others get a suffix. In the first example with stages 01, the second file is t01_00210000_fmt06_stage1.bmp. The suffix names the stage the dump was taken from, while the report gives every followed stage in which the texture was seen. If a texture is first bound in stages 0 and 1 together, the loop visits stage 0 first, so its dump has the plain name.

The report line gets its addition only when the selection is something other than stage 0 alone. It then ends in, for instance, "3 batches, stages 1". With the variable unset the extra strings are both empty and the text is the same as now, which matters if a script reads those lines.

I keep the reading of RECOMP_TEX_DUMP_EVERY where it is, after the validity test, so the time at which it is first read does not shift in the default case. The stage list has to be read before the loop, so it is read on the first call. Like the other setting it is then cached, and changing the environment later in the process has no effect.

Two limits remain. A stage counts when its valid field is set, the same test stage 0 has today, so a texture that is bound but not used by the combiners is listed too. The draw code in pb_draw.cpp calls nv2a_pb_note_texture_use, and I still have to check whether it does so only for draws whose stage 0 is textured. If it does, a draw that uses stage 1 alone would not be noted.

A test should first pin the default: with two valid stages and no setting, one file with the plain name and one report line without a stage list. With 01 it should expect both files, the suffix on the second, and one count per batch when both stages hold the same texture. A value such as 0x should behave like the default. Since the setting is cached, each value probably needs its own process.

@@ -1,5 +1,6 @@
 // The CPU executor's outputs for people: the frame trace armed by a trigger
-// file, and 24-bit BMP dumps of the displayed surface and of texture stage 0.
+// file, and 24-bit BMP dumps of the displayed surface and of the textures bound
+// in stage 0, or in the stages that RECOMP_TEX_DUMP_STAGES lists.
 // Surface reads stay inside guest memory; rows that leave it dump as black.
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +15,23 @@
 
 // Writes surfaces and textures to BMP files and decides when a frame is traced. Both dump
 // functions pass write_bmp a callback that converts one row at a time, so the file layout is
-// handled once. The draw code reports each use of stage 0 through nv2a_pb_note_texture_use, which
-// keeps a table of textures and triggers their dumps. The trace advances one state at each call of
+// handled once. The draw code calls nv2a_pb_note_texture_use, which looks at the followed texture
+// stages (stage 0 unless RECOMP_TEX_DUMP_STAGES says otherwise), keeps a table of the textures
+// bound there and triggers their dumps. The trace advances one state at each call of
 // nv2a_pb_frame_trace_step, and other code asks nv2a_pb_frame_tracing whether to log.
 NV2APbExecState& x = g_nv2a_pb;
 
 enum : int { TRACE_IDLE = 0, TRACE_ON = 2, TRACE_DONE = 3 };
 
-// A texture is identified by address and format together. Width and height are those seen at its
-// first use.
+constexpr uint32_t TEX_STAGES = sizeof(NV2APbExecState::stages) / sizeof(NV2APbTexStage);
+constexpr uint32_t TEX_USES_PER_STAGE = 64;
+
+// A texture is identified by address and format together, whatever the stage. Width and height are
+// those seen at its first use.
 struct NV2APbTexUse {
   uint32_t address, format, width, height, batches;
+  uint32_t stages;     // bit s: seen in stage s
+  uint32_t last_draw;  // DumpState::draws when batches last went up
 };
 
 struct DumpState {
@@ -32,8 +39,13 @@
   const char* trace_file;  // null: no frame trace
   int trace;
   uint32_t fb_dumps;
-  NV2APbTexUse uses[64];
-  uint32_t use_count;
+  bool stages_read;
+  uint32_t stages;  // bit s: stage s is followed (RECOMP_TEX_DUMP_STAGES)
+  uint32_t draws;   // calls of nv2a_pb_note_texture_use
+  // Only the first use_limit entries are filled: TEX_USES_PER_STAGE for each followed stage, so
+  // following more stages does not crowd out the textures of the others.
+  NV2APbTexUse uses[TEX_USES_PER_STAGE * TEX_STAGES];
+  uint32_t use_count, use_limit;
   // Uses of textures already in the table, counted across all of them, and the dumps made because
   // of that count.
   uint32_t repeat_uses, repeat_dumps;
@@ -161,12 +173,37 @@
             src.bpp);
 }
 
-void nv2a_pb_dump_texture(uint32_t index) {
-  const NV2APbTexStage& st = x.stages[0];
+namespace {
+
+// The stages a RECOMP_TEX_DUMP_STAGES value lists, as bits: "013" or "0,1,3" gives stages 0, 1 and
+// 3. No value, an empty one or one with anything else in it gives stage 0 alone.
+uint32_t parse_stages(const char* list) {
+  if (!list) return 1;
+  uint32_t mask = 0;
+  for (const char* p = list; *p; p++) {
+    if (*p == ',' || *p == ' ') continue;
+    // A character below '0' wraps to a large number and fails the same test.
+    const uint32_t s = static_cast<uint32_t>(*p - '0');
+    if (s >= TEX_STAGES) {
+      vxm_log("  [TEXDUMP] RECOMP_TEX_DUMP_STAGES=%s is not a list of stages 0 to %u; following stage 0\n", list,
+              TEX_STAGES - 1);
+      return 1;
+    }
+    mask |= 1u << s;
+  }
+  return mask ? mask : 1;
+}
+
+// Writes the texture bound in one stage to a file numbered index.
+void dump_stage_texture(uint32_t stage, uint32_t index) {
+  const NV2APbTexStage& st = x.stages[stage];
   const char* prefix = getenv("RECOMP_TEX_DUMP");
   if (!prefix || st.width < 1 || st.width > 4096 || st.height < 1 || st.height > 4096) return;
   char path[4096];
-  snprintf(path, sizeof path, "%s%02u_%08X_fmt%02X.bmp", prefix, index, st.address, st.color_format);
+  // Stage 0 has the plain name; the others say where the texture was bound.
+  char suffix[24] = "";
+  if (stage) snprintf(suffix, sizeof suffix, "_stage%u", stage);
+  snprintf(path, sizeof path, "%s%02u_%08X_fmt%02X%s.bmp", prefix, index, st.address, st.color_format, suffix);
   const bool written = write_bmp(path, st.width, st.height, [&](uint32_t r, uint8_t* bgr) {
     for (uint32_t c = 0; c < st.width; c++) {
       uint32_t t = 0;
@@ -182,34 +219,66 @@
   if (written) vxm_log("  [TEXDUMP] %s (%ux%u fmt 0x%02X)\n", path, st.width, st.height, st.color_format);
 }
 
-void nv2a_pb_note_texture_use(void) {
-  const NV2APbTexStage& st = x.stages[0];
+// Records the texture bound in one stage for the current batch; dumps it at its first use and
+// whenever the count of repeat uses asks for it.
+void note_stage_use(uint32_t stage) {
+  const NV2APbTexStage& st = x.stages[stage];
   if (!st.valid) return;
   if (!d.every_read) {
     d.every = vxm_env_int("RECOMP_TEX_DUMP_EVERY", 0);
     d.every_read = true;
   }
   for (uint32_t i = 0; i < d.use_count; i++) {
-    if (d.uses[i].address != st.address || d.uses[i].format != st.color_format) continue;
-    d.uses[i].batches++;
+    NV2APbTexUse& u = d.uses[i];
+    if (u.address != st.address || u.format != st.color_format) continue;
+    u.stages |= 1u << stage;
+    // Bound in two followed stages at once, a texture still counts one batch and one repeat use.
+    if (u.last_draw == d.draws) return;
+    u.last_draw = d.draws;
+    u.batches++;
     // The test on every comes first because it is the divisor. Repeat dumps stop at 40 and are
-    // numbered from 1000, clear of the first-use numbers 0 to 63.
+    // numbered from 1000, clear of the first-use numbers, which stay below 256.
     if (d.every > 0 && ++d.repeat_uses % d.every == 0 && d.repeat_dumps < 40)
-      nv2a_pb_dump_texture(1000 + d.repeat_dumps++);
+      dump_stage_texture(stage, 1000 + d.repeat_dumps++);
     return;
   }
   // When the table is full, new textures are neither counted nor dumped; those already listed go
   // on counting.
-  if (d.use_count == 64) return;
-  d.uses[d.use_count] = {st.address, st.color_format, st.width, st.height, 1};
-  nv2a_pb_dump_texture(d.use_count++);
+  if (d.use_count == d.use_limit) return;
+  d.uses[d.use_count] = {st.address, st.color_format, st.width, st.height, 1, 1u << stage, d.draws};
+  dump_stage_texture(stage, d.use_count++);
+}
+
+}  // namespace
+
+void nv2a_pb_dump_texture(uint32_t index) { dump_stage_texture(0, index); }
+
+// Each call stands for one batch. The stages are visited in rising order, so a texture first bound
+// in several of them is dumped from the lowest.
+void nv2a_pb_note_texture_use(void) {
+  if (!d.stages_read) {
+    d.stages = parse_stages(getenv("RECOMP_TEX_DUMP_STAGES"));
+    for (uint32_t s = 0; s < TEX_STAGES; s++)
+      if (d.stages >> s & 1) d.use_limit += TEX_USES_PER_STAGE;
+    d.stages_read = true;
+  }
+  d.draws++;
+  for (uint32_t s = 0; s < TEX_STAGES; s++)
+    if (d.stages >> s & 1) note_stage_use(s);
 }
 
 void nv2a_pb_report_texture_use(void) {
   for (uint32_t i = 0; i < d.use_count; i++) {
     const NV2APbTexUse& u = d.uses[i];
     const char* kind = nv2a_pb_format_compressed(u.format) ? " dxt" : nv2a_pb_format_swizzled(u.format) ? " swz" : " lin";
-    vxm_log("  [TEXUSE] 0x%08X %ux%u fmt 0x%02X%s: %u batches\n", u.address, u.width, u.height, u.format, kind,
-            u.batches);
-  }
-}
+    // The stages are named only when the selection is not stage 0 alone. The array starts zeroed,
+    // so the digits are always terminated.
+    const bool named = d.stages != 1;
+    char stages[TEX_STAGES + 1] = "";
+    uint32_t n = 0;
+    for (uint32_t s = 0; named && s < TEX_STAGES; s++)
+      if (u.stages >> s & 1) stages[n++] = static_cast<char>('0' + s);
+    vxm_log("  [TEXUSE] 0x%08X %ux%u fmt 0x%02X%s: %u batches%s%s\n", u.address, u.width, u.height, u.format, kind,
+            u.batches, named ? ", stages " : "", stages);
+  }
+}
